The case tables in the Mie theory tests are hard to read and check against the published values. Each reference row is a run of bare numbers whose meaning depends on position, and a missing reference value is written as NaN, which the checks must then filter out. The pattern integral test hides its per-case tolerance in a size comparison inside the loop. Each row of these two tables should say what its numbers are, which reference values it has and how closely the integral must match. Every value and tolerance checked today must stay.

The reference table in `PublishedReferenceValues` is a list of positional rows. After the name, each row holds six numbers in the order `re`, `im`, `x`, `qext`, `qsca`, `gqsca`, and a reader has to go back to the struct to know which is which. That matters here because the table exists to be compared with printed sources. In the first row `qext` and `qsca` are both 2.232265, while in the `m=1.5-1i, x=1` row they are 2.336321 and 0.6634538, so a swapped pair is easy to miss.

The second awkwardness is the `none` constant. It is a quiet NaN from `std::nan("")`, and the comment above it explains that NaN means "not checked". The loop then guards the `Qsca` and `g * Qsca` checks with `!std::isnan(...)`. A value that is a legal `double` therefore carries the meaning "absent", and that meaning lives only in a comment and two guards. A NaN that got into the table by accident would also be skipped silently.

The standard type for a value that may be absent is `std::optional<double>`. The file already uses `std::numbers`, so it is compiled as C++20 and both `std::optional` and designated initialisers are available. With the two together, a row names each number and leaves out the ones that the source does not give. The only new header is `<optional>`; `<cmath>` stays, because the tests around the table still need it for functions such as `std::sin`.

I make only `qsca` and `gqsca` optional. `qext` is present in all eight rows and is checked without a guard, so it stays a plain `double`. If somebody later forgets `.qext`, it is zero-initialised and the check compares a real efficiency with 0 at a tolerance of 0, which fails for any sphere that extinguishes light. Forgetting a required value is therefore noisy, while leaving out an optional one is a deliberate choice that the row shows. The two optional members get an empty default initialiser, so that compilers that warn about missing field initialisers have no reason to complain.

I could keep the positional rows and write `std::nullopt` where `none` stands now. That would remove the NaN convention, but the rows would still be unlabelled values told apart only by position, and the rows without an asymmetry value would still end in a filler. I could also split the table by which values are known, but that would repeat the loop body for each group. Naming the fields solves both problems in one table.

Take the row `m=10-10i, x=100`. Today it is `10, 10, 100, 2.071124, none, none`: both `std::isnan` calls return true, and only `Qext` is compared with a published number. In the new form it names `.re`, `.im`, `.x` and `.qext` and stops there. Both optionals are empty, so again only `Qext` is compared with a published number. For `m=1.33-1e-5i, x=100` all three values are present, and `Qsca` is still compared with 2.096594 at a tolerance of `1e-6 * 2.096594`.

The condition `if (c.qsca)` needs a moment's care, because on a plain `double` it would test for non-zero. On an optional it tests whether a value is present, so a reference value of 0 would still be checked. Inside the guard the value is read with `*c.qsca`, which is safe because the guard has just established that it exists. The relative tolerance keeps the factor `1e-6`.

`PatternIntegratesToOneAndPeaksForward` has the same weakness in another form. Its table gives only `re`, `im` and `x`, and the expected accuracy is worked out in the assertion as `c.x > 50 ? 0.05 : 1e-3`. The threshold 50 is not a size that the test uses; it is just a number between 30 and 120 that separates the coarse case from the others. The tolerance belongs to the case, so I make it a field and move the comment about Simpson's rule next to it.

The values carry over directly. For `x = 30` the present expression is false at `30 > 50` and gives `1e-3`; for `x = 120` it is true and gives `0.05`. The new rows state `1e-3` for the sizes 0.1, 3 and 30, and `0.05` for 120, so no check becomes looser. A later case has to state its own accuracy instead of inheriting one from a threshold, and if its tolerance is forgotten it becomes 0, which is the strict side to fail on.

These are tests, so nothing new has to pin the change down; what needs checking is that the tables still say the same thing. I compare each row with its old counterpart: eight reference rows, of which seven have `qsca` and two have `gqsca`, and four pattern rows. Designated initialisers must follow the declaration order of the members, so a field written out of order is at least diagnosed by the compiler. A number placed under the wrong name is not, but with the name beside it that mistake is much easier to see.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,22 +35,31 @@
 
 TEST(MieTheory, PublishedReferenceValues) {
     // Wiscombe, NCAR/TN-140+STR (1979, rev. 1996), MIEV0 test cases; Bohren and
-    // Huffman (1983), appendix A (BHMIE). NaN marks a value not checked.
-    const double none = std::nan("");
+    // Huffman (1983), appendix A (BHMIE). A case leaves out the values not checked.
     struct Case {
         const char *name;
         double re, im, x;
-        double qext, qsca, gqsca;
+        double qext;
+        std::optional<double> qsca{};
+        std::optional<double> gqsca{};
     };
     const Case cases[] = {
-        {"m=0.75, x=10", 0.75, 0, 10, 2.232265, 2.232265, 2.001164},
-        {"m=1.33-1e-5i, x=100", 1.33, 1e-5, 100, 2.101321, 2.096594, 1.821854},
-        {"m=1.33-1e-5i, x=10000", 1.33, 1e-5, 10000, 2.004089, 1.723857, none},
-        {"m=1.5-1i, x=1", 1.5, 1, 1, 2.336321, 0.6634538, none},
-        {"m=10-10i, x=100", 10, 10, 100, 2.071124, none, none},
-        {"m=1.5-1i, x=100", 1.5, 1, 100, 2.097502, 1.283697, none},
-        {"m=1.5-1i, x=10000", 1.5, 1, 10000, 2.004368, 1.236574, none},
-        {"m=0.75, x=1000", 0.75, 0, 1000, 1.997908, 1.997908, none},
+        {.name = "m=0.75, x=10", .re = 0.75, .im = 0, .x = 10,
+         .qext = 2.232265, .qsca = 2.232265, .gqsca = 2.001164},
+        {.name = "m=1.33-1e-5i, x=100", .re = 1.33, .im = 1e-5, .x = 100,
+         .qext = 2.101321, .qsca = 2.096594, .gqsca = 1.821854},
+        {.name = "m=1.33-1e-5i, x=10000", .re = 1.33, .im = 1e-5, .x = 10000,
+         .qext = 2.004089, .qsca = 1.723857},
+        {.name = "m=1.5-1i, x=1", .re = 1.5, .im = 1, .x = 1,
+         .qext = 2.336321, .qsca = 0.6634538},
+        {.name = "m=10-10i, x=100", .re = 10, .im = 10, .x = 100,
+         .qext = 2.071124},
+        {.name = "m=1.5-1i, x=100", .re = 1.5, .im = 1, .x = 100,
+         .qext = 2.097502, .qsca = 1.283697},
+        {.name = "m=1.5-1i, x=10000", .re = 1.5, .im = 1, .x = 10000,
+         .qext = 2.004368, .qsca = 1.236574},
+        {.name = "m=0.75, x=1000", .re = 0.75, .im = 0, .x = 1000,
+         .qext = 1.997908, .qsca = 1.997908},
     };
     TMieTheory mie;
     for (const Case &c : cases) {
@@ -58,11 +68,11 @@
         ASSERT_EQ(mie.Compute(false), TMieTheory::Status::Ok);
         EXPECT_NEAR(mie.x, c.x, 1e-12 * c.x);
         EXPECT_NEAR(mie.Qext, c.qext, 1e-6 * c.qext);
-        if (!std::isnan(c.qsca)) {
-            EXPECT_NEAR(mie.Qsca, c.qsca, 1e-6 * c.qsca);
+        if (c.qsca) {
+            EXPECT_NEAR(mie.Qsca, *c.qsca, 1e-6 * *c.qsca);
         }
-        if (!std::isnan(c.gqsca)) {
-            EXPECT_NEAR(mie.g * mie.Qsca, c.gqsca, 1e-6 * c.gqsca);
+        if (c.gqsca) {
+            EXPECT_NEAR(mie.g * mie.Qsca, *c.gqsca, 1e-6 * *c.gqsca);
         }
         const double area = Pi * c.x * c.x;
         EXPECT_NEAR(mie.Cext, area * mie.Qext, 1e-12 * mie.Cext);
@@ -113,16 +123,22 @@
     TMieTheory mie;
     struct Case {
         double re, im, x;
-    };
-    const Case cases[] = {{1.33, 0, 0.1}, {1.5, 0.01, 3}, {1.2, 0, 30}, {1.8, 0.001, 120}};
+        // Simpson's rule on a 1-degree grid resolves the forward peak of x <= 30
+        // well; the sharp peak of x = 120 leaves a few per cent.
+        double tolerance;
+    };
+    const Case cases[] = {
+        {.re = 1.33, .im = 0, .x = 0.1, .tolerance = 1e-3},
+        {.re = 1.5, .im = 0.01, .x = 3, .tolerance = 1e-3},
+        {.re = 1.2, .im = 0, .x = 30, .tolerance = 1e-3},
+        {.re = 1.8, .im = 0.001, .x = 120, .tolerance = 0.05},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         SetSphere(mie, c.re, c.im, c.x);
         ASSERT_EQ(mie.Compute(true), TMieTheory::Status::Ok);
         ASSERT_EQ(mie.pattern.N, 180);
-        // Simpson's rule on a 1-degree grid resolves the forward peak of x <= 30
-        // well; the sharp peak of x = 120 leaves a few per cent.
-        EXPECT_NEAR(PatternIntegral(mie.pattern), 1, c.x > 50 ? 0.05 : 1e-3);
+        EXPECT_NEAR(PatternIntegral(mie.pattern), 1, c.tolerance);
     }
     // A large sphere scatters strongly forward.
     SetSphere(mie, 1.2, 0, 30);
